The particle tests say little about how a particle's remaining life governs its motion. Nothing checks that a particle which has never been given a life stays put, that one whose life has run out flies again when given a new life, or that jitter ends with the life. The same-millisecond test checks the life count but not whether the particle still moves. Please cover these four cases, so that a change to the update rule that breaks one of them fails a test. The existing checks should all stay, and the particle code itself should not change.

`Particle.h` makes two promises about motion: velocity is added to position in every update, and a particle whose life has run out stays where it is. The tests should hold the class to both, but some combinations of life and motion are unchecked. `LifeCountsOnlyWhenAMillisecondHasPassed` is the clearest example. It updates twice within one millisecond and then looks only at `lifeTimer.count`, on a particle whose velocity is never set in that test.

That leaves room for a plausible mistake. If `update` moved the particle only when the life timer had counted, the second update would do nothing, and the test would still see a count of 4 and pass. Effects could then slow down whenever two updates fall in the same millisecond. Giving this particle a position of (20, 30) and a velocity of (3, -2) closes that hole. Two moves end at (26, 26), while a single move would end at (23, 28), so the two behaviours can no longer be confused. The count of 4 stays as it is, and the comment there should say that both updates move the particle.

The next case is a particle with no life at all, followed by one that is given life again. I put both into one test because they are the same rule seen from either side. A particle at (7, 9) with velocity (3, -2) runs five frames with a count of 0 and must still be at (7, 9). With a life of 2 it then runs six frames, of which two move it, so it rests at (13, 5). A new life of 3 over four frames takes it three steps further, to (22, -1).

Running more frames than the life allows is deliberate. With six frames for a life of 2, an update that ignored the life would reach (25, -3) instead of (13, 5), so the overrun is what makes the check meaningful. The count is also expected to be 0 after each run, which catches a timer that keeps counting below zero once the particle is at rest. I leave gravity alone here, because its default is 0 and the sums then depend on life and velocity only.

Jitter needs its own test, since the tremble is drawn at random and could be applied separately from the velocity. The particle gets a jitter of 2 and a life of 3, runs three frames, and its position at that point is taken as the resting place. The exact spot depends on the random draws, so recording it is better than asserting coordinates. The manual clock already fixes the seed, which makes the spot predictable, but asserting it would tie the test to the order in which the tremble is drawn, which is not what this case is about.

After that I compare the position on each of twenty further frames rather than once at the end. A trembling particle can land back on its starting pixel by chance, so a single comparison might pass when it should not. Checking every frame makes such an accident very unlikely to hide a fault, and the frame number in the failure message shows when the particle first moved. If the particle really is at rest, the test cannot fail through bad luck.

These tests need to run several frames in a row, so the fixture gets a small `updateFrames` helper that calls `updateFrame` a given number of times. Each frame still advances the manual clock by 34 before updating, so the life can count once per frame. Calling `p.update()` in a plain loop would leave the clock standing still, and the life would not run down as intended. I keep `updateFrame` with its present signature, so its current calls need no change.

The comment at the top of the file lists what is tested, so it should also mention motion and jitter lasting only as long as the life. The expected values come from the comments in `Particle.h` and from arithmetic on the velocities. The body of `update` probably follows those comments, but running the tests still has to confirm it, above all for jitter after the life is over.

@@ -1,7 +1,8 @@
 /*
  * Tests for a single Particle: its starting state, one update that moves by the current velocity
- * and then adds gravity, a life count that drops only when the manual clock has moved, jitter that
- * stays within its amplitude, and brightness steps held within 0..254.
+ * and then adds gravity, a life count that drops only when the manual clock has moved, motion and
+ * jitter that last only as long as that life, jitter that stays within its amplitude, and
+ * brightness steps held within 0..254.
  */
 #include "graphics/Particle.h"
 
@@ -25,6 +26,12 @@
         clock.advance(34);
         p.update();
     }
+
+    void updateFrames(Particle& p, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            updateFrame(p);
+    }
 };
 
 TEST_F(ParticleTest, StartsWhiteAtRestWithNoLife)
@@ -40,6 +47,23 @@
     EXPECT_EQ(-1, p.random.min);
     EXPECT_EQ(1, p.random.max);
     EXPECT_FALSE(p.jitterOn);
+}
+
+TEST_F(ParticleTest, MovesOnlyWhileItHasLife)
+{
+    Particle p(7, 9);
+    p.velocity = Point(3, -2);
+    updateFrames(p, 5); // never given a life
+    EXPECT_EQ(Point(7, 9), p.position);
+    EXPECT_EQ(0, p.lifeTimer.count);
+    p.setLife(2);
+    updateFrames(p, 6); // two frames of flight, four at rest
+    EXPECT_EQ(Point(13, 5), p.position);
+    EXPECT_EQ(0, p.lifeTimer.count);
+    p.setLife(3); // a new life sets it flying again from where it rests
+    updateFrames(p, 4);
+    EXPECT_EQ(Point(22, -1), p.position);
+    EXPECT_EQ(0, p.lifeTimer.count);
 }
 
 TEST_F(ParticleTest, MovesThenFallsAndCountsItsLifeDownToRest)
@@ -66,12 +90,16 @@
 TEST_F(ParticleTest, LifeCountsOnlyWhenAMillisecondHasPassed)
 {
     Particle p;
+    p.setPosition(20, 30);
+    p.velocity = Point(3, -2);
     p.setLife(5);
     clock.advance(10);
     p.update();
-    // The clock did not move between these updates, so only the first one counts.
+    // The clock did not move between these updates, so only the first one counts, but both move
+    // the particle.
     p.update(); // same millisecond
     EXPECT_EQ(4, p.lifeTimer.count);
+    EXPECT_EQ(Point(26, 26), p.position);
 }
 
 TEST_F(ParticleTest, JitterTremblesWithinItsAmplitudeOnBothAxes)
@@ -92,6 +120,21 @@
     }
     EXPECT_EQ((std::set<int>{-2, -1, 0, 1, 2}), dxs);
     EXPECT_EQ((std::set<int>{-2, -1, 0, 1, 2}), dys);
+}
+
+TEST_F(ParticleTest, JitterStopsWhenLifeIsOver)
+{
+    Particle p(50, 50);
+    p.setJitter(2);
+    p.setLife(3);
+    updateFrames(p, 3);
+    EXPECT_EQ(0, p.lifeTimer.count);
+    const Point rest = p.position;
+    // Every frame is checked: a trembling particle could be back at rest by chance in any one.
+    for (int i = 0; i < 20; ++i) {
+        updateFrame(p);
+        EXPECT_EQ(rest, p.position) << "frame " << i;
+    }
 }
 
 struct BrightnessCase {
